The tests for the Quickconnect and Site Manager commands show that a login works, but they never look at the site's passive mode setting. If either command lost that choice on the way to the session, every check would still pass, and users behind a firewall would get a login followed by listings that fail. Please cover the setting for both commands, with passive mode on and off: the current site must carry the choice, and a directory listing on the new connection must really use it. Quickconnect should also be shown to offer passive mode by default. Keep the existing checks.

The Quickconnect test enters an address, a user and a password, clicks OK, and then compares those three fields of `currentSite`. The Site Manager test compares the whole record with `memcmp`, which is stronger, but still only a statement about the frame's copy of the site. Neither test asks how the session opens a data connection, and a login alone never needs one. A session that ignored the passive setting would pass both.

The setting is bit 0 of the record's `reserved` word, read with `IsPassive` and written with `SetPassive`. The site dialog shows it as `passiveCheck`, which is meant to start ticked for a quick connect. `MakeSiteRecord` leaves the run-time words zero, so the stored site in the Site Manager test is an active one. That gives two natural starting points: Quickconnect passive by default, and the stored site active. The two opposite combinations need cases of their own.

Checking the flag in `currentSite` is necessary but not enough, because the session works from its own copy of the record. I could compare `foregroundSession.Site()` as well, yet that would still only prove that a bit was copied. The behaviour a user notices is which side opens the data connection, so I want the evidence from the protocol exchange. The log already holds that exchange, and the fixture already has `Log()` for reading it.

The two modes leave distinct traces. A passive session asks EPSV first, and the successful reply carries the port in the form `(|||port|)`. An active session on IPv4 sends PORT with its own address, which on this loopback server begins `PORT 127,0,0,1,`. I do not search for the bare word EPSV, because a server may also name that command in its feature list, and then the text would be in the log of an active session too. The opening `(|||` belongs to the reply itself and avoids that trap.

Take data port 50123 as an example. In passive mode the log gains a reply containing `(|||50123|)`; in active mode it gains `PORT 127,0,0,1,195,203`, since 195 times 256 plus 203 is 50123. With the present checks, a passive Quickconnect that wrongly sent that PORT command would still pass, because the address, user and password all match. With the new check it fails: the wait for `(|||` runs out, and the failure message shows the log.

The check goes into one fixture helper, `ExpectListingMode`, which takes the expected mode. It calls `RefreshList` itself, so the tests do not depend on whether the window happens to list the folder after login. The call only posts to the worker, so the helper pumps events for up to 5 seconds until the expected text appears, the same limit the masked-password check uses. Afterwards it requires the other mode's text to be absent. That second half matters, because a session that tried one mode and fell back to the other would otherwise look correct.

The new Quickconnect case needs the same three fields filled in as the present one. I move those statements into `EnterServerLogin` instead of repeating them, and the comment about writing the address directly and typing the other two moves with them. The keystrokes and their order stay as they are. In the existing test I check `passiveCheck` before anything is entered, so the expectation is about what the dialog offers, and then confirm that the accepted record is passive and that a listing uses EPSV.

The first new case unticks the box before clicking OK. It expects `IsPassive` to be false for the current site and the listing to send PORT. This is the case that would catch a dialog or command that forces passive mode whatever the user chose. Setting the checkbox value directly is enough here, because the subject is the command's result and not the mouse handling of a checkbox.

For the Site Manager, the existing stored site has 0 in `reserved`, so that test gains the active expectation right after its record comparison. The second new case stores a single site with `SetPassive(stored, true)`, which makes the word 1, selects row 0 and connects. The byte comparison then covers the trip through the site file with the flag set, and the listing check covers the trip into the session. Together the four combinations of command and mode each have a listing behind them.

Each test builds a fresh frame, so the absence check cannot be confused by text from an earlier connection, provided it runs once per test and before a second connect. That is why I place it directly after the login checks. The server listens on 127.0.0.1 throughout, so EPRT, which IPv6 would need in active mode, does not come into play. The password checks and the site file checks that follow stay in place, and nothing in the program itself has to change.

@@ -63,6 +63,25 @@
         },
         15000);
   }
+  // Fills in the test server's login. The address is written straight into the field, while user
+  // and password are typed through site_test::Type.
+  void EnterServerLogin(CSetDlgInputSite& dlg) {
+    dlg.addressEdit->WriteText(server_->Address());
+    site_test::Type(dlg.userEdit, server_->User());
+    site_test::Type(dlg.passwordEdit, kPassword);
+  }
+  // Asks for a listing and checks in the log how the session opens data connections: "(|||"
+  // starts the port in the reply to EPSV, and PORT names the client's own address.
+  void ExpectListingMode(bool passive) {
+    const std::string passiveReply = "(|||";
+    const std::string activeCommand = "PORT 127,0,0,1,";
+    const std::string& wanted = passive ? passiveReply : activeCommand;
+    const std::string& unwanted = passive ? activeCommand : passiveReply;
+    frame_->foregroundSession.RefreshList();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Log().find(wanted) != std::string::npos; }, 5000))
+        << Log();
+    EXPECT_EQ(Log().find(unwanted), std::string::npos) << Log();
+  }
   void ExpectPasswordMaskedInLog() {
     // Waits for the masked command in the log first, so the check below runs only after the login
     // exchange was logged.
@@ -87,11 +106,9 @@
     // The dialog must open with an all-zero record and connectMode 1, so Quickconnect starts from
     // no earlier site.
     zeroRecord = std::memcmp(&dlg.site, &zero, sizeof zero) == 0 && dlg.connectMode == 1;
-    // The address is written straight into the field, while user and password are typed through
-    // site_test::Type.
-    dlg.addressEdit->WriteText(server_->Address());
-    site_test::Type(dlg.userEdit, server_->User());
-    site_test::Type(dlg.passwordEdit, kPassword);
+    // Passive mode is offered by default.
+    EXPECT_TRUE(dlg.passiveCheck->IsChecked());
+    EnterServerLogin(dlg);
     Click(dlg, wxID_OK);
   }, 8000);
   SendCommand(cmd::ID_QUICK_CONNECT);
@@ -101,6 +118,8 @@
   EXPECT_EQ(FieldText(frame_->currentSite.address), server_->Address());
   EXPECT_EQ(FieldText(frame_->currentSite.user), "skiff");
   EXPECT_EQ(FieldText(frame_->currentSite.password), kPassword);
+  EXPECT_TRUE(IsPassive(frame_->currentSite));
+  ExpectListingMode(true);
   ExpectPasswordMaskedInLog();
   // Quickconnect must leave no site file in the data folder.
   EXPECT_FALSE(skifftest::Exists(work_.PathOf(kSiteFileName)));
@@ -132,6 +151,8 @@
   SendCommand(cmd::ID_SITE_MANAGER);
   ASSERT_TRUE(LoggedIn()) << Log();
   EXPECT_EQ(std::memcmp(&frame_->currentSite, &stored, sizeof stored), 0);
+  // MakeSiteRecord leaves the passive flag clear, so this site lists in active mode.
+  ExpectListingMode(false);
   ExpectPasswordMaskedInLog();
   // The file still holds exactly two records of sizeof(SiteRecord) bytes each, so connecting from
   // the manager neither adds nor drops a record.
@@ -147,4 +168,35 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return !frame_->foregroundSession.IsLoggedIn(); }, 5000));
 }
 
+TEST_F(SiteCommandsTest, QuickconnectWithPassiveModeOffListsInActiveMode) {
+  WhenShown<CSetDlgInputSite>([&](CSetDlgInputSite& dlg) {
+    EnterServerLogin(dlg);
+    dlg.passiveCheck->SetValue(false);
+    Click(dlg, wxID_OK);
+  }, 8000);
+  SendCommand(cmd::ID_QUICK_CONNECT);
+  ASSERT_TRUE(LoggedIn()) << Log();
+  EXPECT_FALSE(IsPassive(frame_->currentSite));
+  ExpectListingMode(false);
+}
+
+TEST_F(SiteCommandsTest, SiteManagerListsAStoredPassiveSiteInPassiveMode) {
+  SiteRecord stored = MakeSiteRecord("pyftpd", server_->Address(), server_->User(), kPassword, "",
+                                     "", LOGIN_ACCOUNT);
+  SetPassive(stored, true);
+  SiteList list;
+  list.AppendSite(stored);
+  ASSERT_EQ(SaveSiteFile(list, work_.PathOf(kSiteFileName)), 1);
+
+  WhenShown<CSetDlgSelectSite>([](CSetDlgSelectSite& dlg) {
+    dlg.siteListCtrl->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(dlg, wxID_OK);
+  }, 8000);
+  SendCommand(cmd::ID_SITE_MANAGER);
+  ASSERT_TRUE(LoggedIn()) << Log();
+  // The flag survives the site file and the dialog together with the rest of the record.
+  EXPECT_EQ(std::memcmp(&frame_->currentSite, &stored, sizeof stored), 0);
+  ExpectListingMode(true);
+}
+
 }  // namespace
